The stored-key tests leave gaps around the edge of the 32-bit range. Nothing checks that the largest and smallest 32-bit keys are read back as integers, nor that the first integer past each limit is refused with its exact message. Rows read as stored are not covered, and neither is key allocation once the top key has been deleted. The tests are also skipped on a server on the claim that its integer columns refuse oversized values, which no test confirms. Please cover these cases, since a limit that is off by one could confuse two formulas unnoticed.

The contract I want to pin down is that a stored integer is either a 32-bit value or an error, and never a cut value. Database::query documents that an oversized integer in a table's integer column raises StoredValueError, and nextKey documents KeyRangeError once the maximum is the largest 32-bit key. The key allocation test already works at that edge, because it expects a KeyRangeError whose message contains 2147483647. It then moves straight on to productos with the key 5000000000, which is far outside the range.

The reading side has no check at the edge itself. Values such as 3000000000 lie a long way past the limit, so a range check written with the wrong comparison would still refuse them. If the program refused 2147483647 as well, or let 2147483648 through, the tests would stay green. The values that tell a right bound from a wrong one are the two limits and their immediate neighbours outside.

For the limits I store 2147483647 under the code MAYOR and -2147483648 under MENOR, then read both in one query ordered by codigo. The first row must give the maximum of qint32 and the second the minimum. I also check that the field type is Integer32, because a column that had become Double would still convert to the same int and hide the change. Both keys fit a 32-bit integer column, so this test needs no skip and runs on a server as well as on a file.

For the neighbours, 2147483648 and -2147483649 each go into a database of their own. If they shared one, the query would stop at whichever row it met first and the other would prove nothing. I compare the whole message rather than a fragment: for 2147483648 it must name that value, the column id_formula, the table formulas and the row as id_formula=2147483648. The sentence has the key in two places, so a small function that fills it in keeps the expectation readable and suits the negative key too.

The second way to read a key is forEachRow, which hands over values as stored, with integers as qlonglong. That makes it the place where a cut could slip in, since the caller does the narrowing. With 3000000000 and -1294967296 both in formulas, the rows must come back as exactly those two numbers. The pair is deliberate: 3000000000 cut to 32 bits is -1294967296, so a careless conversion would yield the same key twice. Passing the first value to storedInteger must throw StoredValueError, while the second must come back unchanged. I check only the exception type there, because the full text is already compared for query.

On the allocation side, the open question is whether the refusal outlasts its cause. With 2147483646 and 2147483647 in propiedades, nextKey throws. Once the row with 2147483647 is deleted, the maximum is 2147483646 again, and the documented rule of maximum plus 1 gives 2147483647. This belongs right after the refusal, in the same test and on the same connection, because a fresh database could not reveal a refusal that had been remembered. The productos check that follows uses another table, so the deletion does not affect it.

The skip message says that a server's integer columns refuse such keys when they are written. It is a reasonable statement, but the skipped tests rest on it without proof. I would rather have a server-only test that tries the write than put the server through the file cases, because there the oversized row should never exist and there would be nothing to read. The test tries an oversized id_formula and then an oversized tipoBase, expects StoreError both times, and finally expects formulas to hold no rows. That last check rules out a write that fails and yet leaves a shortened row behind.

I considered a fixture that holds the database and the skip, but the tests do not share one condition: the limits run on both engines, two of the new tests need a file, and one needs a server. The neighbours also need a new database per value. Keeping the decision at the top of each test makes it clear which engine it applies to.

The existing assertions stay as they are, and the program itself needs no change, since every expectation follows from the documented behaviour. The only new headers are limits, for the qint32 bounds, and vector, for collecting the rows. What remains to be confirmed is the server-only test, which has to be run with the PostgreSQL engine selected; an ordinary run on files skips it.

@@ -4,6 +4,8 @@
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using store::Database;
 using store::StoredValueError;
@@ -23,6 +25,13 @@
     db.exec("insert into formulas (id_formula,codigo,producto,cantidad,version,tipoBase,"
             "tipoBaseNutrientes) values (" +
             id + ",'" + code + "','x',1000,0," + tipoBase + ",0)");
+}
+
+// The message for a formula whose own key does not fit in 32 bits.
+QString refusedFormulaKey(const QString& id) {
+    return QString("El valor «%1» de la columna id_formula de la tabla formulas "
+                   "(id_formula=%1) no es un número entero de 32 bits.")
+        .arg(id);
 }
 
 } // namespace
@@ -64,6 +73,49 @@
     EXPECT_EQ(sum.value(1).toInt(), 3);
 }
 
+TEST(StoredKeys, TheLargestAndSmallest32BitKeysAreReadAsIntegers) {
+    TempDatabase t;
+    Database& db = t.db();
+    addFormula(db, "2147483647", "MAYOR", "0");
+    addFormula(db, "-2147483648", "MENOR", "0");
+    const store::RecordSet keys = db.query("select id_formula from formulas order by codigo");
+    ASSERT_EQ(keys.count(), 2);
+    EXPECT_EQ(keys.field(0).type, store::FieldType::Integer32);
+    EXPECT_EQ(keys.valueAt(0, 0).toInt(), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(keys.valueAt(1, 0).toInt(), std::numeric_limits<qint32>::min());
+}
+
+TEST(StoredKeys, TheFirstIntegerPastEachLimitIsRefused) {
+    if (testsOnServer())
+        GTEST_SKIP() << "a server's integer columns refuse such keys when they are written";
+    for (const char* id : {"2147483648", "-2147483649"}) {
+        TempDatabase t;
+        addFormula(t.db(), id, "FUERA", "0");
+        EXPECT_EQ(queryError(t.db(), "select id_formula,codigo from formulas"),
+                  refusedFormulaKey(id));
+    }
+}
+
+TEST(StoredKeys, ARowReadAsStoredKeepsItsWholeKey) {
+    if (testsOnServer())
+        GTEST_SKIP() << "a server's integer columns refuse such keys when they are written";
+    TempDatabase t;
+    Database& db = t.db();
+    addFormula(db, "3000000000", "GRANDE", "0");
+    addFormula(db, "-1294967296", "OTRA", "0");
+    std::vector<QVariant> keys;
+    db.forEachRow("select id_formula from formulas where tipoBase=? order by codigo",
+                  {QVariant(0)},
+                  [&keys](const Database::Row& row) { keys.push_back(row.at(0)); });
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].toLongLong(), 3000000000LL);
+    EXPECT_EQ(keys[1].toLongLong(), -1294967296LL);
+    // Narrowing is where the first key could turn into the second: it is refused instead.
+    const store::StoredCell cell{"formulas", "codigo=GRANDE", "id_formula"};
+    EXPECT_THROW(store::storedInteger(keys[0], cell), StoredValueError);
+    EXPECT_EQ(store::storedInteger(keys[1], cell), -1294967296);
+}
+
 TEST(StoredKeys, NewKeysStopAtTheLargest32BitKeyWithAClearMessage) {
     if (testsOnServer())
         GTEST_SKIP() << "a server's integer columns refuse such keys when they are written";
@@ -79,9 +131,22 @@
         EXPECT_TRUE(e.message().contains("propiedades") && e.message().contains("2147483647"))
             << e.what();
     }
+    // The refusal lasts only as long as the largest key is taken.
+    db.exec("delete from propiedades where id_propiedad=2147483647");
+    EXPECT_EQ(db.nextKey("propiedades", "id_propiedad"), 2147483647);
     // A maximum already beyond 32 bits is no way round it either.
     db.exec("insert into productos (id_producto,codigo) values (5000000000,'X')");
     EXPECT_THROW(db.nextKey("productos", "id_producto"), store::KeyRangeError);
     // The other tables go on as before.
     EXPECT_EQ(db.nextKey("formulas", "id_formula"), 1);
 }
+
+TEST(StoredKeys, AServerRefusesAnIntegerBeyond32BitsWhenItIsWritten) {
+    if (!testsOnServer())
+        GTEST_SKIP() << "a file stores such integers; they are refused when they are read";
+    TempDatabase t;
+    Database& db = t.db();
+    EXPECT_THROW(addFormula(db, "3000000000", "GRANDE", "0"), store::StoreError);
+    EXPECT_THROW(addFormula(db, "7", "BASE", "4294967297"), store::StoreError);
+    EXPECT_EQ(db.query("select id_formula from formulas").count(), 0);
+}
